A table cell's expanded size can only be given as separate `expandedwidth` and `expandedheight` attributes, so a square or fixed-size expansion takes two attributes per column. Let markup authors write `expandedsize` instead: one value for both sides, or width and height separated by a comma, with bindings and expressions still allowed. A side's own attribute should win over the shorthand, and existing markup must behave as before.

`deserialize` reads `expandedwidth` and `expandedheight` independently and hands each text to `setAttribute` with the `quiet` spec, which turns listening off. Nothing there accepts a combined form. With `expandedsize="300,200"` and neither of the two attributes, both reads give no text, and `setAttribute` creates no observable from an absent text. The shorthand is therefore silently ignored, and the cell has no expanded size.

I want to resolve the shorthand into two texts before the existing `setAttribute` calls. `m_expandedwidth` and `m_expandedheight` then remain the only storage, under the same property names. The cell's view asks for `expandedwidth()` and `expandedheight()` and acts when either has a value, so it needs no knowledge of the new attribute. An observable for the shorthand itself would mean a new member and a rule for which source is current after a change. Passing texts on also leaves bindings and expressions to be resolved by the side's observable, exactly as they are for the separate attributes.

The delicate part is the comma. A plain split would cut an expression such as `=max({a.value},100),200` inside its argument list. I therefore scan for the first comma outside round, curly and square brackets. For that text the width becomes `=max({a.value},100)` and the height `200`. Without such a comma the whole text serves both sides, so `250` gives 250 for width and height. Each side is trimmed, and a blank one counts as absent: `,200` sets the height alone. The scan does not understand quotes, so an unbalanced bracket inside a quoted string could hide the separator, which I accept for a size attribute. Everything after the first separator belongs to the height, so `300,200,100` leaves `200,100` as the height text, which probably converts to no number. I prefer that to inventing a meaning for a third value.

Precedence is decided per side by whether the attribute is present. With `expandedsize="300,200"` and `expandedheight="400"`, the present code yields only a height of 400, while the new code yields a width of 300 and a height of 400. A present but empty `expandedwidth` still counts as the side's own text, so an author can use it to opt one side out of the shorthand. When `expandedsize` is absent, both fallback texts are absent too, and `setAttribute` receives the same arguments as today. The `quiet` spec stays on both calls, because the shorthand is no reason to start listening to these values.

Tests should pin down one value filling both sides, two values with spaces around the comma, a blank side on either end, and a comma inside an expression's brackets. They should also check that each separate attribute overrides just its own side, and that a cell with none of the three attributes still reports no expanded width or height.

@@ -20,6 +20,37 @@
 
 bool rowCellHasColor(const Value& value) {
     return !value.isNone();
+}
+
+struct RowCellExpandedSize {
+    std::optional<QString> width;
+    std::optional<QString> height;
+};
+
+// The sides named by an `expandedsize` text: one value stands for both, two are width and height, and
+// a blank one leaves its side unset. A comma inside brackets belongs to a binding or an expression
+// and does not separate the sides.
+RowCellExpandedSize rowCellExpandedSize(const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    qsizetype comma = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text->size() && comma < 0; ++i) {
+        const QChar c = text->at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            comma = i;
+    }
+    const auto side = [](const QString& part) {
+        const QString trimmed = part.trimmed();
+        return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    };
+    if (comma < 0)
+        return {side(*text), side(*text)};
+    return {side(text->left(comma)), side(text->mid(comma + 1))};
 }
 
 } // namespace
@@ -46,8 +77,12 @@
     setAttribute(m_selectedbordercolor, QStringLiteral("selectedbordercolor"), read("selectedbordercolor"));
     AttributeSpec quiet;
     quiet.listen = false;
-    setAttribute(m_expandedwidth, QStringLiteral("expandedwidth"), read("expandedwidth"), quiet);
-    setAttribute(m_expandedheight, QStringLiteral("expandedheight"), read("expandedheight"), quiet);
+    // The shorthand fills only a side whose own attribute is absent.
+    const RowCellExpandedSize size = rowCellExpandedSize(read("expandedsize"));
+    const std::optional<QString> ownWidth = read("expandedwidth");
+    const std::optional<QString> ownHeight = read("expandedheight");
+    setAttribute(m_expandedwidth, QStringLiteral("expandedwidth"), ownWidth ? ownWidth : size.width, quiet);
+    setAttribute(m_expandedheight, QStringLiteral("expandedheight"), ownHeight ? ownHeight : size.height, quiet);
 }
 
 // The match is on the exact type, so a parent of a class derived from TableRowModel also gives
